Simplify how fixed-point number text is put together. Today the exact decimal text is cut into an integer part and a fraction, joined without the point for rounding, then cut again to put the point back. It also handles a missing point and a too-short fraction, which cannot occur. Make the rounding easier to follow and check, with exactly the same text for every value and precision.

The text from std::to_chars in fixed style already has the layout the result needs: integer digits, a point, then decimals. The present code takes that layout apart. It copies the text into intPart and fracPart, trims fracPart, glues both into all without the point, and rounds there. It then computes intLen from the end, because the carry may have added an integer digit, and rebuilds the layout in out. So five strings carry one number, and a reader has to track the position of the point through all of them.

Two conditions add noise. The tests against std::string::npos cover text without a point, and the size check on fracPart, with the zero fill in resize, covers fewer decimals than were asked for. to_chars is asked for exactDigits decimals, which is 149 for float and 1074 for double, while a format carries at most a two-digit precision. The point is therefore always there, and so is the first dropped digit. The new code indexes that digit directly, so it depends on these bounds where the old code would have padded. I put them in the comment next to the index, because anyone who later allows longer precisions has to see that dependency. The two-digit limit itself comes from the format parsing, and that is the one thing to confirm in review.

I keep a single string, all, with the point left in place. The dropped digit is read at dot + 1 + places, then the text is cut after the last kept decimal, or at the point itself when no decimals are wanted. The carry loop only needs to step over the point. An extra leading "1" then shifts the whole text, point included, so nothing has to be counted from the end. I considered only deleting the unreachable branches, but that would leave the splitting and rejoining, which is the harder part to read. Rounding through the precision argument of to_chars is no substitute, because it rounds exact ties to even, and 0.125 would give "0.12".

For 0.125 with precision 2, the present lines hold "012" in all, turn it into "013" and rebuild "0.13". The new lines read '5' at index 4, cut the text to "0.12" and carry it to "0.13" directly. For 99.96875 with precision 1, the present lines go from "999" to "1000" and then place the point. The new lines go from "99.9" to "100.0", stepping over the point on the way. With 9.5 and precision 0, both versions take "9" to "0" and then to "10", and no point is left over.

The sign check has to change with the layout, because all now contains a point that must not count as a nonzero digit. Searching for anything other than '0' and '.' keeps -0.001 with precision 2 at "0.00", without a sign. A test should pin that case, a negative value that does keep its sign, a carry that crosses the point, and precision 0 both with and without a carry. Callers use formats such as "F4" and "F0", so both the decimal and the no-decimal paths matter in practice.

@@ -90,18 +90,19 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed,
                                     exactDigits);
   if (result.ec != std::errc()) return "NaN";
-  std::string digits(buffer, result.ptr);
-  const std::size_t dot = digits.find('.');
-  std::string intPart = dot == std::string::npos ? digits : digits.substr(0, dot);
-  std::string fracPart = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  // The first dropped digit decides alone, and must be read before the resize cuts it off. For
-  // 0.125 with precision 2 it is '5', so "012" becomes "013" and the result is "0.13".
-  const bool roundUp = static_cast<int>(fracPart.size()) > precision && fracPart[precision] >= '5';
-  fracPart.resize(static_cast<std::size_t>(precision), '0');
-  std::string all = intPart + fracPart;
+  std::string all(buffer, result.ptr);
+  const std::size_t dot = all.find('.');
+  const std::size_t places = static_cast<std::size_t>(precision);
+  // The first dropped digit decides alone, and must be read before the resize cuts it off. It is
+  // always there, because precision is at most 99 and exactDigits at least 149. For 0.125 with
+  // precision 2 it is '5', so "0.12" becomes "0.13".
+  const bool roundUp = all[dot + 1 + places] >= '5';
+  // Without decimals the point goes as well.
+  all.resize(places > 0 ? dot + 1 + places : dot);
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     for (; i >= 0; --i) {
+      if (all[i] == '.') continue;
       if (all[i] == '9') {
         all[i] = '0';
       } else {
@@ -112,13 +113,9 @@
     // The carry ran past the first digit: 9.5 with precision 0 turns "9" into "0" and then "10".
     if (i < 0) all.insert(0, "1");
   }
-  // Counted from the end, because the carry may have added an integer digit.
-  const std::size_t intLen = all.size() - static_cast<std::size_t>(precision);
-  std::string out = all.substr(0, intLen);
-  if (precision > 0) out += "." + all.substr(intLen);
-  const bool nonZero = all.find_first_not_of('0') != std::string::npos;
-  if (value < 0 && nonZero) out.insert(0, "-");
-  return out;
+  const bool nonZero = all.find_first_not_of("0.") != std::string::npos;
+  if (value < 0 && nonZero) all.insert(0, "-");
+  return all;
 }
 
 // Commas go where the digits left before the point are a multiple of three, but not before the
